When the sample stream ends while the sound server is alive, or when the server comes back after being away, volscope's status poll picks up the server's state, but the meters and scope stay dead because the poll does not open a new stream. The applet then looks connected while showing silence. Please have it reconnect on its own once the server answers the status poll again. A failed automatic attempt should stay silent and be retried at a later poll. Connecting through init_sound should keep its error dialog and its status handling.

The status poll in update_display and the sample stream are two separate things. The poll runs when frame_count exceeds fps, gets a value from esd_check_status, and acts only when that value differs from md->status. The poll contains no step that opens a stream, so an applet whose stream_fd has dropped to -1 keeps a correct status and receives no samples. The only function here that opens a stream is init_sound, and its callers are probably startup, the wait after the "Start" menu entry, and perhaps the properties box.

Two cases show the gap, both with fps at 10, so that the eleventh tick polls. In the first, the stream breaks while the server keeps running, or the server restarts between two polls. Then md->status is STATUS_RUNNING, st is STATUS_RUNNING and stream_fd is -1. The comparison finds no change, so the present lines do nothing, at this poll and at later ones. In the second, the server was away and md->status is STATUS_NONE, and then someone starts the server by other means. The poll returns, say, STATUS_STANDBY, md->status takes that value, and stream_fd still stays at -1.

The obvious shortcut is to call init_sound from the poll, but it does two things that do not belong there. On failure it puts up the CANNOT_CONNECT dialog. A server that accepts control connections but refuses the stream would therefore produce a new dialog at every poll, a little more than a second apart at 10 frames per second. On success it sets md->status to the provisional STATUS_STANDBY, although the poll has just obtained the real value. So I separate the opening from the reporting: open_stream does the connecting and returns a bool, and init_sound calls it and keeps the dialog and both status assignments.

With that split, init_sound behaves as it does now for its callers. A failure still shows the dialog first and then sets STATUS_NONE, and a success still ends in STATUS_STANDBY. The closing of an existing stream, the acceptance of descriptor 0 and the attachment of the watch all move along with open_stream, so an automatic reconnection gets the same treatment as an explicit one. The comment above init_sound describes both halves today, so each function needs its own.

The new condition stands right after frame_count is reset and before the status comparison. It has to be outside the block for a changed status, because the first example has no change at all. It asks for st other than STATUS_NONE and for stream_fd below 0, so a healthy stream is left alone and an absent server costs no extra connection attempt. When the attempt succeeds in the first example, stream_fd becomes a valid descriptor, 7 for instance, while md->status stays STATUS_RUNNING. In the second example the stream opens and the comparison that follows then records STATUS_STANDBY.

There is one overlap to avoid. start_timer is non-zero while the applet waits for a server that "Start" launched, and that wait probably ends in init_sound, which would close a stream the poll had just opened and open another. Skipping the automatic attempt while start_timer is set leaves the connection to that wait. If the wait ends without a stream, a later poll takes over as soon as the server answers.

Retrying at the polling rate seems acceptable to me without a separate back-off. The poll already makes a connection to the server each time, and a retry adds one more only while the stream is missing. With monitor_input set, the retry opens a recording stream, just as init_sound does. Whether opening a stream affects a server in automatic standby still has to be checked on the server side, but an explicit connection raises the same question.

A test should drive update_display past a poll with a live server and stream_fd at -1, and expect a valid descriptor, a watch, and the status the server reported. It should cover both an unchanged status and a return from STATUS_NONE. It should also check that a refused stream leaves stream_fd at -1 without a dialog, that a non-zero start_timer holds the attempt back, and that a failing init_sound still shows its dialog and sets STATUS_NONE.

@@ -247,10 +247,13 @@
     return md->host ? md->host : "";
 }
 
+namespace {
+
 // Opens the stream that feeds the meters and attaches stream_readable to it. An existing stream is
-// closed first, so it also serves to reconnect. On failure the status becomes STATUS_NONE, which
-// turns the menu entry into "Start Esound" at the next tick.
-void init_sound(monitor_data* md) {
+// closed first, so it also serves to reconnect. A failure is reported only through the result:
+// update_display retries with this function, and a dialog for each attempt would pile up. The
+// status is left to the caller as well.
+bool open_stream(monitor_data* md) {
     if (md->stream_fd >= 0) stop_sound(md);
     const std::string host = monitor_host(md);
     int fd = md->monitor_input
@@ -260,11 +263,7 @@
                  : sound_monitor_stream(SOUND_BITS16 | SOUND_STEREO | SOUND_STREAM | SOUND_PLAY,
                                         44100, host, VOLSCOPE_CLIENT_NAME);
     // Descriptor 0 is a stream like any other: a panel may start us with standard input closed.
-    if (fd < 0) {
-        gnome_error_dialog(CANNOT_CONNECT);
-        md->status = STATUS_NONE;
-        return;
-    }
+    if (fd < 0) return false;
     md->stream_fd = fd;
     // Bytes left from an earlier stream would shift the first frame of this one and mix up the
     // channels.
@@ -275,6 +274,19 @@
     // The watch holds its own reference to the channel. Releasing ours does not close the
     // descriptor, which stays with md until stop_sound.
     g_io_channel_unref(ch);
+    return true;
+}
+
+} // namespace
+
+// Connects on behalf of the user, who is told when that fails. On failure the status becomes
+// STATUS_NONE, which turns the menu entry into "Start Esound" at the next tick.
+void init_sound(monitor_data* md) {
+    if (!open_stream(md)) {
+        gnome_error_dialog(CANNOT_CONNECT);
+        md->status = STATUS_NONE;
+        return;
+    }
     // A provisional value: the next status poll in update_display replaces it with what the server
     // reports.
     md->status = STATUS_STANDBY;
@@ -355,6 +367,11 @@
     if (++md->frame_count > md->fps) {
         int st = esd_check_status(md);
         md->frame_count = 0;
+        // The server answers but the stream is gone: it broke, or the server was restarted, perhaps
+        // between two polls, so this cannot wait for a change of status. A failed attempt is
+        // repeated at the next poll. While start_timer runs, wait_for_started_server is about to
+        // connect and would only replace a stream opened here.
+        if (st != STATUS_NONE && md->stream_fd < 0 && !md->start_timer) open_stream(md);
         // Acting only on a change means the lost-connection dialog appears once, not at each poll
         // while the server stays away.
         if (st != md->status) {
